The HUD draws one heart for every point of health, however many there are. A long row is hard to count at a glance, and with enough health it runs across the top of the screen into the lives icon and past the edge. When health is more than ten, please show a single heart with the number of points beside it, in the same style as the other HUD numbers. Health of ten or less should keep its row exactly as now, and if the HUD font is missing the full row should still appear.

DrawHud loops from 0 to player.health and draws the heart at HEART_LEFT + HEART_SPACING * i, so the length of the row depends only on the health value. Nothing in that loop stops it at any width. The lives icon sits on the same line, at HUD_TOP, with its right side LIVES_ICON_RIGHT_MARGIN pixels from the screen edge. A long enough row therefore reaches the icon, and since the icon is drawn afterwards, it covers whatever hearts lie beneath it.

FULL_HEALTH is 2, so an ordinary game begins far from that situation. Player::Collect probably lets health items raise the value, and I would have to check whether it caps health anywhere. The HUD should not depend on the answer, because health is a plain std::int32_t and this function draws whatever it holds. Even before the row meets the icon, a player in the middle of a jump cannot count a dozen identical hearts, so the display stops being useful earlier than it stops fitting.

I want a compact form: one heart, then the number, drawn through DrawShadowedNumber so that it gets the same white text and grey shadow as the other numbers. I considered squeezing the hearts closer together, but overlapping hearts are even harder to count and the row still has no upper bound. Simply cutting the row off at a maximum is worse, because it would show the same picture for different health values.

For the switch I prefer a fixed maximum of ten hearts to a limit computed from SCREEN_W and the icon's width. Ten hearts start at x positions 18 to 306, which is a short row at any usual game resolution. A fixed number also means the form depends on health and not on the display mode or on whether the icon bitmap is loaded. The cost is that a row of eleven or a few more, which may still fit today, becomes a number. I accept that, because readability is the main reason for the change.

With health 3, the present loop draws hearts at x = 18, 50 and 82, and the new row function computes the same three positions. With health 25, the present loop puts its last heart at 18 + 32 * 24 = 786, which is beyond the right edge of a 640-pixel screen. Under the new lines there is one heart at x = 18 and the text 25 to its right. If the heart is 24 pixels wide, the text begins at 18 + 24 + 6 = 48.

The vertical position of the number needs some care, because the font's height and the heart's height come from loaded data. I centre the text on the heart with text_height(hudFont), so a 16-pixel font beside a 24-pixel heart starts at y = 10 + (24 - 16) / 2 = 14. If the font is taller than the heart, the offset becomes negative and the text is still centred around it, which is what I want.

The missing resources keep their present outcomes. Without a heart bitmap nothing is drawn for health, as now. Without hudFont the number cannot be drawn, and a lone heart would wrongly suggest one point of health, so in that case I fall back to the full row. Zero or negative health is not above the maximum, so it goes to the row loop, which draws nothing. The opening comment of the source promises a heart per point of health, so it has to mention the compact form too.

DrawHud keeps its signature, so the level frame and the HUD unit test call it as before. A test should pin the boundary: health 10 draws a heart at x = 306, while health 11 leaves that spot empty and draws text beside the first heart. A second case should clear hudFont with health 11 and expect a heart at x = 338. Any existing check that draws more than ten hearts with a font loaded would conflict with this, but that is unlikely given a full health of 2.

@@ -1,4 +1,5 @@
-// The HUD: a heart per point of health, the lives beside their icon, the score beside its panel.
+// The HUD: a heart per point of health (one heart and the number when there are many), the lives
+// beside their icon, the score beside its panel.
 #include <allegro.h>
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 constexpr int HEART_LEFT = 18;
 constexpr int HEART_SPACING = 32;
+// A longer row is hard to count and in the end runs into the lives icon, so health above this
+// is shown as one heart and its number.
+constexpr std::int32_t HEART_ROW_MAX = 10;
+constexpr int HEART_TEXT_GAP = 6;
 constexpr int HUD_TOP = 10;
 constexpr int LIVES_ICON_RIGHT_MARGIN = 30;
 // The number sits left of the icon's right edge, so the icon frames it.
@@ -34,6 +39,13 @@
     return SpriteBitmap(interfaceData, index);
 }
 
+void DrawHeartRow(BITMAP* bitmap, BITMAP* heart, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        draw_sprite(bitmap, heart, HEART_LEFT + HEART_SPACING * i, HUD_TOP);
+    }
+}
+
 void DrawShadowedNumber(BITMAP* bitmap, std::int32_t value, int x, int y)
 {
     std::snprintf(hudText, sizeof(hudText), "%d", static_cast<int>(value));
@@ -42,16 +54,34 @@
     textout_ex(bitmap, hudFont, hudText, x, y, makecol(TEXT_WHITE, TEXT_WHITE, TEXT_WHITE), -1);
 }
 
+// One heart with the number to its right, centred on the heart's height. Needs hudFont.
+void DrawHeartCount(BITMAP* bitmap, BITMAP* heart, std::int32_t count)
+{
+    DrawHeartRow(bitmap, heart, 1);
+    const int textLeft = HEART_LEFT + heart->w + HEART_TEXT_GAP;
+    const int textTop = HUD_TOP + (heart->h - text_height(hudFont)) / 2;
+    DrawShadowedNumber(bitmap, count, textLeft, textTop);
+}
+
+void DrawHealth(BITMAP* bitmap)
+{
+    BITMAP* heart = InterfaceBitmap(IFACE_HEART);
+    if (heart == nullptr) {
+        return;
+    }
+    // Without a font a lone heart would read as one point, so the whole row is drawn.
+    if (player.health > HEART_ROW_MAX && hudFont != nullptr) {
+        DrawHeartCount(bitmap, heart, player.health);
+    } else {
+        DrawHeartRow(bitmap, heart, player.health);
+    }
+}
+
 }  // namespace
 
 void DrawHud(BITMAP* bitmap)
 {
-    BITMAP* heart = InterfaceBitmap(IFACE_HEART);
-    if (heart != nullptr) {
-        for (std::int32_t i = 0; i < player.health; ++i) {
-            draw_sprite(bitmap, heart, HEART_LEFT + HEART_SPACING * i, HUD_TOP);
-        }
-    }
+    DrawHealth(bitmap);
     BITMAP* livesIcon = InterfaceBitmap(IFACE_LIVES_ICON);
     if (livesIcon != nullptr) {
         draw_sprite(bitmap, livesIcon, SCREEN_W - livesIcon->w - LIVES_ICON_RIGHT_MARGIN, HUD_TOP);
